The renderer tests leave some edge inputs of the progress bar unchecked. A Direction outside the enumeration is tried for a vertical static bar, but not for a horizontal static bar or for a dynamic bar. No test pins the exact share at which a dynamic bar's picture or frame becomes empty, or that the bar shows again just beyond it. The comment on the empty bar also gives limits that are wrong for a horizontal inverted bar. Please cover these cases and correct the comment, so that an off-by-one in the margins gets noticed. The control itself must not change.

The type library's enumeration documents that any Direction but 0 acts as Invert. In the static cover table the only row that tests this is the vertical one, with direction 7 at value 100. The dynamic geometry table uses only Standard and Invert. If a renderer compared against Invert exactly in one of its other branches, an unlisted direction there would be drawn as Standard and these tables would still pass. Horizontal and vertical bars are separate cases in the expected numbers, so one vertical static row says little about the rest.

The second gap is the point where a dynamic bar becomes empty. The comment says that a share below 170 twips makes the picture's size negative, and a share below 70 the frame's. The test under that comment uses place() with its default size, which is 4215 by 780 twips. One unit of the value is then 42.15 twips across or 7.8 twips down. No whole value gives a share of exactly 170 or 70 twips: horizontally, value 4 is 168.6 and value 5 is 210.75. That size therefore cannot test the boundary itself, and a renderer whose margin is off by a twip or two could go unnoticed near it.

The comment is also incomplete. The horizontal Invert row at value 50 expects a picture width of 1927.5, while the share is 2107.5, so the margin there is 180. The frame is 2027.5 wide, which makes its margin 80. This follows from the remark above that row: the left edge is read back, and the far edges stay at W - 90 and W - 40. The vertical rows expect 220 and 320 for a share of 390, so they keep the margins of 170 and 70. I correct the comment to state both pairs, because someone adjusting the clamping would otherwise work from the wrong limit.

For the boundary I use a bar of 1000 by 1000 twips. One unit of the value is then exactly 10 twips in both orientations, and 70, 80, 170 and 180 are all whole values. I considered adding rows near the limit at the default size, but their expected lengths would be fractions such as 98.6. An exact comparison of those would depend on rounding, and the rows would still only straddle the limit. With shares that are multiples of 10, exact equality is safe.

Take the horizontal inverted bar at value 18, a share of 180. The picture's left edge is 1000 - 180 + 90 = 910, which is also its far edge, so its width is 0. The frame runs from 860 to 960, so it is 100 wide. The comment's present limit of 170 would suggest a picture 10 twips wide here. At value 19 the picture is 10 wide and the frame 110. For the other three combinations the same pairs of lengths appear one unit earlier, at 17 and 18.

The frame's own limit works the same way. At value 7, or 8 for the horizontal inverted bar, both lengths are 0, and one unit more gives a frame of 10 with the picture still at 0. The expected pairs are thus the same for every combination, and only the two threshold values differ per case. The values are stepped without touching orientation or direction in between, so each render starts from the geometry of the previous one. This also pins that an empty bar grows again, and a last step back to the lower limit checks that it empties once more.

For the unlisted directions I reuse 7, the value the static table already has. The horizontal static rows expect -517 at value 100 and -5 at value 0, which is the share of the 512-unit scale negated, less 5. The dynamic rows repeat the numbers of the Invert rows at value 50. I put the new static rows before the existing vertical one with 7, because later checks probably rely on which row renders last.

The lengths are compared as a pair of picture and frame, so a failure prints both numbers together; this needs the utility header. I leave the edge positions of an empty bar unasserted, since nothing shows of a picture without length. None of this asks anything new of the control, because the expected values follow from the enumeration's description and from the geometry the tables already state.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "prg_fixture.hpp"
 
@@ -25,6 +27,9 @@
         {PrBarVertical, Standard, 50, 0, -261},
         {PrBarVertical, Standard, 0, 0, -5},
         {PrBarVertical, Invert, 50, 0, 256},
+        // Any direction but Standard acts as Invert.
+        {PrBarHorizontal, 7, 100, -517, 0},
+        {PrBarHorizontal, 7, 0, -5, 0},
         {PrBarVertical, 7, 100, 0, 512},
     };
     for (const auto& c : cases) {
@@ -91,6 +96,9 @@
         {PrBarHorizontal, Invert, 50, 2197.5, 90, 1927.5, 600, 2147.5, 40, 2027.5, 710},
         {PrBarVertical, Standard, 50, 90, 480, 4035, 220, 40, 430, 4145, 320},
         {PrBarVertical, Invert, 50, 90, 90, 4035, 220, 40, 40, 4145, 320},
+        // Any direction but Standard acts as Invert.
+        {PrBarHorizontal, 7, 50, 2197.5, 90, 1927.5, 600, 2147.5, 40, 2027.5, 710},
+        {PrBarVertical, 7, 50, 90, 90, 4035, 220, 40, 40, 4145, 320},
         {2, Standard, 50, 90, 90, 4035, 600, 40, 40, 4145, 710},
     };
     for (const auto& c : cases) {
@@ -135,8 +143,9 @@
     EXPECT_EQ(bar.CaptionLbl->Left(), 256 - host::clng(bar.CaptionLbl->Width()) / 2);
 }
 
-// A share below 170 twips would make the picture's size negative (and below 70 the frame's):
-// the bar shows empty, and the value, the text and the rest stay as the setter left them.
+// A share below 170 twips would make the picture's size negative (and below 70 the frame's); for
+// a horizontal inverted bar, whose far edges are fixed, the limits are 180 and 80. The bar shows
+// empty, and the value, the text and the rest stay as the setter left them.
 TEST_F(PrgTest, DynamicShareTooSmallForTheFrameShowsAnEmptyBar) {
     place();
     bar.let_ProgressStyle(DynamicStyle);
@@ -167,6 +176,39 @@
     }
 }
 
+// On a bar of 1000 by 1000 twips a unit of the value is 10 twips, so shares meet the margins
+// exactly: there the frame or the picture is empty, and one unit more shows 10 twips of it.
+TEST_F(PrgTest, DynamicBarIsEmptyUpToItsMarginsAndShowsAgainBeyondThem) {
+    place(1000, 1000);
+    bar.let_ProgressStyle(DynamicStyle);
+    const struct {
+        int32_t orientation, direction;
+        int outEmpty, picEmpty;  // the largest values that leave the frame, the picture empty
+    } cases[] = {
+        {PrBarHorizontal, Standard, 7, 17},
+        {PrBarHorizontal, Invert, 8, 18},
+        {PrBarVertical, Standard, 7, 17},
+        {PrBarVertical, Invert, 7, 17},
+    };
+    using Lengths = std::pair<float, float>;  // of the picture and of the frame
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.orientation) + "/" + std::to_string(c.direction));
+        bar.let_PrBarOrientation(c.orientation);
+        bar.let_Direction(c.direction);
+        const auto lengthsAt = [&](int value) {
+            bar.let_value(static_cast<int16_t>(value));
+            return c.orientation == PrBarHorizontal
+                       ? Lengths(bar.ProgressPic->Width(), bar.Back3DOut->Width())
+                       : Lengths(bar.ProgressPic->Height(), bar.Back3DOut->Height());
+        };
+        EXPECT_EQ(lengthsAt(c.outEmpty), Lengths(0, 0));
+        EXPECT_EQ(lengthsAt(c.outEmpty + 1), Lengths(0, 10));
+        EXPECT_EQ(lengthsAt(c.picEmpty), Lengths(0, 100));
+        EXPECT_EQ(lengthsAt(c.picEmpty + 1), Lengths(10, 110));
+        EXPECT_EQ(lengthsAt(c.outEmpty), Lengths(0, 0)) << "empty again";
+    }
+}
+
 // A value assignment renders on the current geometry; the renderers keep what they do not set.
 TEST_F(PrgTest, ValueRendersOnTheGeometryOfThePreviousRender) {
     place();
